When a list on the server holds two resources with the same UID, the sync handles the clash badly. If both are new in the same sync, the later one silently replaces the earlier, which is then recorded nowhere. If one is already held here, the other is left out, but the log gets no word of it, and later local changes to the held to-do stop being sent. Such a clash should leave exactly one resource shown, keep the other untouched and remembered, tell the log which resource was passed over and why, and leave the shown to-do syncing normally.

A UID should belong to one resource of a list, but a server or another client can break that rule, so the planner needs a defined answer when it happens. Today the loop over the changed resources recognises only one form of the clash. It looks up `held`, the SyncItem stored under `todo.id`, and leaves a resource whose own href is not known out when that item has an href the server has not removed. Any other resource goes on to `remotes[todo.id]`.

That map has one slot per id, and this is where the second form goes wrong. Suppose `/cal/a.ics` and `/cal/b.ics` both carry UID `u`, both arrive in one sync, and there is no item for `u`. For each of them `held.href` is empty, so the condition fails twice. `a.ics` fills the slot, then `b.ics` overwrites it. `a.ics` is neither the to-do's resource nor a `leftOut` entry, so nothing remembers its etag, and a comparison by etags would probably report it as changed again on the next sync.

The form that is recognised has a gap too. The branch adds to `plan.leftOut` and continues without touching `plan.skipped`, which is the list meant for the log. The user sees one to-do where the server has two and has nothing to look up. `todo_vtodo::SkipReason` already has `alreadyPresent`, which describes this situation, so I need no new reason and no change to the Skipped type.

I want one question answered in one place: which href already holds this id? `holderOf` answers it. A resource fetched earlier in the same sync comes first, then the item's href unless the server removed it, and otherwise the result is empty. The loop then leaves a resource out when there is a holder and it is a different href. With the example above, `a.ics` finds no holder and takes the slot, `b.ics` finds `/cal/a.ics` as the holder, and `b.ics` goes to `leftOut` with its etag and UID `u`.

Comparing hrefs also replaces the `knownId.isEmpty()` test. A known resource keeps its local id, and the item under that id normally has the resource's own href, so the holder equals `resource.href` and the resource is filed as before. If the same href is listed twice, the later text still wins, as it does now. A to-do that moved, with its old href removed and a new one reported, finds no holder and is fetched from the new place. If two new resources replace the removed one, the first is taken and the second is left out.

I considered choosing the winner by the later change time, but I prefer the first one read. The choice only has to be made once, because the item written afterwards holds the href and decides every later clash for that id. Merging the two copies would be worse: they may be different to-dos that another program gave the same UID, and nothing here could put them apart again.

Leaving more resources out exposes a problem in `neverSent`. It collects every non-empty UID in `plan.leftOut`, and a to-do in that set is not decided merely because it changed here. Once `b.ics` is left out with UID `u`, a later local change to `u` would stay unsent until the server reports that to-do. This already happens with the clash that is recognised today, and the batch case would now run into it as well. Reporting the clash without fixing this would swap a silent overwrite for a silently stalled to-do.

The bar exists so that a to-do is not sent over a resource we cannot show. An item with its own href elsewhere is pushed to that href, so the left-out resource is not at risk. I therefore skip the bar when the item's href is non-empty and differs from the left-out href. The comparison with the left-out href matters: an item may still point at a resource that has since become unreadable, probably when an earlier plan was not fully carried out, and that to-do must stay barred. A to-do with no item, or one whose href is empty, stays barred too.

For the log, the UID alone would not say which of the two resources is hidden, so the detail names both hrefs. For the example it reads "/cal/b.ics is not shown, /cal/a.ics holds this to-do already". I use the two-argument form of `arg`, because a decoded path may contain a percent sign followed by a digit, and chained calls could substitute into it. The entry is made when a resource is read, so a left-out resource that does not change is not reported on every sync.

Tests should pin down the batch case: one outcome for `u` whose item has the first href, a `leftOut` entry for the second, and one `alreadyPresent` entry naming both. Another should keep `b.ics` left out, change `u` locally with its item at `a.ics`, and expect a push to `/cal/a.ics`. Two counterparts should get no push: a local to-do without an item, and one whose item's href is itself left out under that UID. The code that writes the log should also be checked to print the detail for `alreadyPresent`, which file imports probably use already.

@@ -2,7 +2,8 @@
  * Builds a sync plan from a snapshot in stages. Known items are indexed by href, removed hrefs
  * become removals, and every changed resource is decoded in parallel. Each changed resource is
  * then filed as a to-do, as a non-to-do or skipped resource kept in leftOut, or as a second
- * resource for a held UID. The ids changed on either side or no longer shown each go through
+ * resource of a UID that another one holds, which is kept in leftOut and reported in skipped
+ * too. The ids changed on either side or no longer shown each go through
  * decide, which merges local and remote against the base kept in the SyncItem. Last, the new item
  * set is assembled and every PUT is encoded in parallel over its server copy.
  */
@@ -95,6 +96,28 @@
 
 namespace {
 
+// The href of the resource that already holds the to-do `id`, empty when none does: the one
+// fetched earlier in this sync, else the item's own unless the server removed it.
+QString holderOf(const QString &id, const QMap<QString, SyncItem> &items,
+    const QHash<QString, Remote> &remotes, const QSet<QString> &removedHrefs)
+{
+    const auto remote = remotes.constFind(id);
+    if (remote != remotes.cend() && remote->kind == Remote::Kind::fetched)
+        return remote->resource.href;
+    const auto item = items.constFind(id);
+    if (item == items.cend() || removedHrefs.contains(item->href))
+        return {};
+    return item->href;
+}
+
+// The log's entry for a second resource of a UID. The detail names both hrefs, since the UID
+// alone does not tell which of the two is left out.
+todo_vtodo::Skipped secondResource(const Todo &todo, const QString &href, const QString &holder)
+{
+    return { todo_vtodo::SkipReason::alreadyPresent, todo.id, todo.title,
+        QStringLiteral("%1 is not shown, %2 holds this to-do already").arg(href, holder) };
+}
+
 // Runs `work` over the positions 0..count-1 split across the cores.
 void overAll(qsizetype count, const std::function<void(qsizetype)> &work)
 {
@@ -170,10 +193,12 @@
         // A known href keeps its local id, whatever UID the text now holds.
         if (!knownId.isEmpty())
             todo.id = knownId;
-        const SyncItem held = input.items.value(todo.id);
-        // A second resource of a UID that another resource of the list holds.
-        if (knownId.isEmpty() && !held.href.isEmpty() && !removedHrefs.contains(held.href)) {
+        // A second resource of a UID that another resource of the list holds, be it known from
+        // before or new in this sync: the first keeps the to-do, this one is left out and logged.
+        const QString holder = holderOf(todo.id, input.items, remotes, removedHrefs);
+        if (!holder.isEmpty() && holder != resource.href) {
             plan.leftOut.insert(resource.href, { resource.etag, todo.id, true });
+            plan.skipped.append(secondResource(todo, resource.href, holder));
             continue;
         }
         Remote &remote = remotes[todo.id];
@@ -185,11 +210,17 @@
     }
 
     // A local to-do whose id is the UID of a left-out resource is not decided merely for having
-    // changed here.
+    // changed here, unless its item lives at another href: its push then goes there and leaves
+    // the left-out resource alone.
     QSet<QString> neverSent;
-    for (const LeftOutResource &resource : std::as_const(plan.leftOut)) {
-        if (!resource.uid.isEmpty())
-            neverSent.insert(resource.uid);
+    for (auto it = plan.leftOut.cbegin(); it != plan.leftOut.cend(); ++it) {
+        if (it->uid.isEmpty())
+            continue;
+        const auto item = input.items.constFind(it->uid);
+        const bool livesElsewhere = item != input.items.cend() && !item->href.isEmpty()
+            && item->href != it.key();
+        if (!livesElsewhere)
+            neverSent.insert(it->uid);
     }
 
     QSet<QString> present;
@@ -202,7 +233,8 @@
         // Changed here means there is no item, no base, or a base that differs from the record.
         const bool changedHere = item == input.items.cend() || !item->base || *item->base != todo;
         // A local to-do is decided when the server reported it, when it is no longer shown, or
-        // when it changed here; all other local to-dos are left untouched.
+        // when it changed here and no left-out resource bars it; all other local to-dos are left
+        // untouched.
         if (remotes.contains(todo.id) || noLongerShown.contains(todo.id)
             || (changedHere && !neverSent.contains(todo.id))) {
             ids.append(todo.id);
